The random-input test ends each run by asking whether the save check accepts the game's own text. That tells us nothing about refusal: a check that accepted everything would pass as well. Please have the test also cover damaged save text: text that is empty, cut in half or has stray letters in it. Both the check and the loader should refuse such text with a reason, and the running game should still save exactly what it saved before. This should hold for a new game and after the random input, for both seeds, with the existing check kept.

The present test asks one question of the save code. After the random input it passes `SaveGameText()` to `CheckSaveText` and expects `ok` to be true, printing the seed and the reason on failure. That shows a sound text is accepted, but the answer is only worth something if the check can also say no. Nothing in that statement would notice a `CheckSaveText` that returns `ok = true` for any string.

The save interface promises more than acceptance. `LoadOutcome` carries a `reason` for a refused file, and `LoadSaveText` is documented to make a text the running game only when the text is sound. A game that has just been through random input is a good place to test that promise, because its state is much less tidy than anything a test would set up by hand. A refused load that overwrote some fields would cost the player the running game as well as the damaged file.

I want damaged texts whose refusal does not depend on how a particular game went. Flipping one digit is tempting, but the three checksums cover the map, and I would need to know which field the digit belongs to before I could expect a refusal. Leaving out only the last few numbers is doubtful too: the chronicle is saved after the rest so that older saves load without one, so a text cut near its end may be legitimately accepted. Half a text is a much safer choice, since the chronicle should be a small part of the whole and the cut then falls among numbers every save needs.

That leaves seven texts: an empty string, a lone line break, a single `0`, the first half, the second half, a letter in front and a letter in the middle. A save is one line of decimal integers, so a letter should never be valid in it. The first five are all far too short to be a whole game. I expect the parser to be strict about letters, which follows from the documented format, although its code is the place to confirm it.

A tiny string shows how the copies are formed. For `123 456` the length is 7, so the half point is 3. The first half is `123`, the second half is ` 456`, and the letter in the middle gives `123x 456`. A real save text is cut by the same arithmetic. The cut may land inside a number, which does no harm, because each half still lacks the other half's numbers.

Under the present lines, an empty string is never offered to anything, so a check that accepted it would go unnoticed. Under the new lines, the empty string goes to `CheckSaveText` and then to `LoadSaveText`. Each must return `ok` false with a non-empty `reason`, and `SaveGameText()` must then equal the text taken before. If the loader cleared the game before it noticed the string was empty, the comparison would fail even though `ok` was correctly false.

I call both functions because they make different promises. The check must not touch the running game at all, while the loader may touch it only for a sound text. Comparing the whole save text covers every stored field without listing any of them. It does not cover screen state or other fields that are not saved, and I accept that limit, since the lasting part of the game is what a player would lose. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

The cases run at two moments. The first is right after `StartGame()` succeeds, where I also expect the new game's own text to be accepted, so that a failure there is not blamed on the random input. The second is after the run, next to the existing expectation, which keeps its condition and its message. There I save the text once into a variable, so that the text which was accepted is the same one that is then damaged and compared.

The random sequence should stay as it is. The new cases draw nothing from `dice`, and the early ones run before `dice` is even constructed, so each seed picks the same actions as today. A refused load is supposed to leave the running game alone, so the game that receives those actions should be the same one too. I prefer this to feeding damaged texts in at random steps, which would shift every later draw and make a failure harder to place.

Since the same expectations run for two seeds, two moments and seven texts, a bare failure line would say little. A `SCOPED_TRACE` names the seed, the moment and the kind of damage for every expectation inside the loop. The helpers go in an unnamed namespace, and the file includes `<string>` and `<vector>` for the types they use. The comments that describe the test's purpose and its pass condition also need to mention refusal, because they speak only of the game not crashing and staying able to save.

@@ -1,5 +1,6 @@
 // A player who presses anything anywhere: thousands of random keys, presses, drags and
-// frames on a new game must never crash the game or leave it unable to save.
+// frames on a new game must never crash the game or leave it unable to save. Before and after
+// such a run, damaged save text must be refused and the running game left as it was.
 #include "persist/save_game.h"
 #include "platform/headless_platform.h"
 #include "platform/keys.h"
@@ -12,11 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace annals;
 
+namespace {
+
+struct DamagedText {
+    const char* damage; // what is wrong with the text, named when an expectation fails
+    std::string text;
+};
+
+// What a failed disk or a stray hand may leave of a sound save text. Each copy is far too short
+// or holds a letter, so its refusal does not depend on how the game went. A text cut near its
+// end is left out: older saves lack the chronicle there and still load.
+std::vector<DamagedText> DamagedCopies(const std::string& sound) {
+    const size_t half = sound.size() / 2;
+    return {
+        {"nothing at all", ""},
+        {"a line break alone", "\n"},
+        {"a single number", "0"},
+        {"the first half", sound.substr(0, half)},
+        {"the second half", sound.substr(half)},
+        {"a letter in front", "x" + sound},
+        {"a letter in the middle", sound.substr(0, half) + "x" + sound.substr(half)},
+    };
+}
+
+// Offers every damaged copy to the check and to the loader. Both must refuse it and say why, and
+// the running game must still save the very text it saved before.
+void ExpectDamagedTextRefused(const std::string& sound, unsigned seed, const char* when) {
+    for (const DamagedText& damaged : DamagedCopies(sound)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << when << ", " << damaged.damage);
+        const LoadOutcome check = CheckSaveText(damaged.text);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.reason.empty());
+        const LoadOutcome load = LoadSaveText(damaged.text);
+        EXPECT_FALSE(load.ok);
+        EXPECT_FALSE(load.reason.empty());
+        // Not EXPECT_EQ: a save text is far too long to print twice.
+        EXPECT_TRUE(SaveGameText() == sound) << "a refused text changed the running game";
+    }
+}
+
+} // namespace
+
 // Two full runs, seeds 1 and 2, each from a reset state with a fresh headless platform as shell
-// host. The state is reset once more after the loop so later tests start clean.
+// host. Damaged save text is tried on the new game and again after the random input. The state is
+// reset once more after the loop so later tests start clean.
 TEST(Monkey, RandomInputNeverBreaksTheGame) {
     for (unsigned seed : {1u, 2u}) {
         ResetState();
@@ -42,6 +87,12 @@
             Civ(p).aiLevel = 3;
         }
         ASSERT_TRUE(StartGame());
+
+        // The new game first, so that a fault found here is not blamed on the random input.
+        const std::string fresh = SaveGameText();
+        const LoadOutcome freshCheck = CheckSaveText(fresh);
+        EXPECT_TRUE(freshCheck.ok) << "seed " << seed << ", new game: " << freshCheck.reason;
+        ExpectDamagedTextRefused(fresh, seed, "new game");
 
         // The monkey's own dice, apart from the game's.
         std::mt19937 dice(seed);
@@ -81,10 +132,13 @@
             // Answer what asks, as a player would, now and then.
             if (ui.dialogCode != 0 && dice() % 8 == 0) FormKeyDown(kVkSpace, 0);
         }
-        // The run passes only if the game can still produce save text that its own check accepts.
+        // The run passes only if the game can still produce save text that its own check accepts,
+        // and if damaged copies of that text are refused without harm to the game.
         // The seed and the check's reason are printed on failure.
-        const LoadOutcome check = CheckSaveText(SaveGameText());
+        const std::string played = SaveGameText();
+        const LoadOutcome check = CheckSaveText(played);
         EXPECT_TRUE(check.ok) << "seed " << seed << ": " << check.reason;
+        ExpectDamagedTextRefused(played, seed, "after the run");
         // Closing and unhosting before the next seed keeps the second run from seeing the first
         // one's platform.
         FormClose();
